When a step that these transaction tests rely on fails, the test output rarely says why. The fixture and its line reader take values out of results without checking them, which is undefined behaviour when the result holds an error. Several commits that must succeed report only that a condition was false, and the concurrent writers reduce their errors to a count. Make an unexpected failure in these places show the message of the underlying error, and for the writers also which writer failed. What the tests expect of the transaction code stays the same.

The fixture's weak point is the unchecked `*` on a `Result`. The `Table` constructor applies it to `newSnapshotReader` and to the nested `newCheckpointReader`, `Start` applies it to `reader->updateInternal()`, and `Write` applies it to `op::ParseName`. `Result` is `std::expected`, so `*` on one that holds an error is undefined behaviour. If the log directory can't be read, the test probably crashes or carries on with a garbage pointer, and the error that explains the problem is never printed.

`Lines` looks safer than it is. It has `EXPECT_TRUE(lines)`, but `EXPECT_TRUE` doesn't stop the function, so the next statements still move out of the failed result. The result of `iter::ToSlice` isn't checked at all before the loop goes over `*all`. A missing commit file therefore gives one failed expectation without a reason, followed by undefined behaviour.

The second weakness is milder but more common. `ASSERT_TRUE(t.Run(...))` does stop the test, yet gtest can only print that the value was false. The `Error` inside the result has a `Message()`, and nobody asks for it. `Run` returns a temporary here, so the assertion can't stream the message afterwards without a named variable for each commit.

I want two small helpers, because there are two different situations. Where the code needs the value and has no sensible way to continue, `ValueOrThrow` returns it or throws a `std::runtime_error` made of a short context and the error's message. Where a test only checks success, `Succeeded` turns a result into a `testing::AssertionResult`, so the assertion stays a single expression and gtest prints the message itself.

Throwing is the right choice for the fixture because the gtest `ASSERT` macros don't fit there. They return from a function without a value, so they can't be used in a constructor, nor in `Start` or `Lines`, which return something. gtest by default catches an exception that leaves a test body and reports its text as a failure, so the remaining tests still run. Plain `value()` on the result would also throw, but the text of `std::bad_expected_access` doesn't include our error's message, which is the part I'm after.

The reader is built in two places with the same long expression: in the constructor, and in the concurrent test, where each writer needs a reader on the shared log with its own lock. Both need the same checks, so I put the construction into one function, `OpenReader`, which takes the directory and the mutex. It gives the checkpoint reader and the snapshot reader separate contexts, so the output tells which of the two couldn't be opened. The constructor can then initialise `reader` directly from `log` and `lock`, provided that those two members are declared before `reader`, which is the order that the present initialiser list and the assignment in the body already suggest.

For `Lines`, take version 3 and suppose that its file can't be read, with an error whose message is "file not found". Today the output has a bare failed expectation on `lines`, and then the function dereferences the error. With the new code, `Lines(3)` throws an exception whose text is the name from `Commit(3)`, a colon and "file not found". I use the file name as context for both opening and reading, since a store may report a failure in either step, and the name is what a developer wants to look up.

The concurrent test needs more care, because its commits run on other threads. An exception that leaves a thread's function calls `std::terminate` and takes the whole test program with it. Since building `own` and starting its transactions can now throw, I catch `std::exception` inside the thread and record its text. The handler covers the complete body of the writer, including the construction of `Table own`.

The atomic counter also discards useful information. If the second commit of writer 2 fails with "disk full", the present check prints only that `failures` is 1 and not 0. I replace the counter with a list of strings guarded by a mutex, and compare it with an empty list. The same failure then prints the entry "w2-1: disk full", where `w2-1` is also the name of the file which that commit tries to add. The list and its mutex are declared before `writers`, so they outlive the threads even if starting one of them throws.

After the threads are joined, `(*s)->AllFiles()->size()` is one more dereference without a check. I keep that result in a variable and assert on it first. The version and file count expectations keep their value of 12.

The checkpoint test has a different trap. It captures stderr and then runs an `ASSERT_TRUE` before it fetches the captured text. If that commit fails, the test returns with the capture still active, so the log text is lost and a later capture in the same process would be refused. I run the commit, fetch the text, and only then assert on the result. I also attach the text to both checks, because a mismatch in the expected log message is hard to understand without seeing what was logged instead.

Nothing here changes what a passing run verifies, and the expectations on versions, checkpoint calls and conflict messages stay. The `EXPECT_TRUE` in `Lines` gives way to the throw, which is stricter, because the test can't go on after it. I don't plan tests for the helpers themselves. They have one branch each, and a quick manual check, such as asking `Lines` for a version that was never committed, is enough to see that the message arrives. What the existing tests should pin down is that all twelve concurrent commits still land and that the failure list stays empty.

@@ -6,6 +6,8 @@
  */
 #include "deltorn/transaction.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,14 +52,40 @@
   return Add(std::move(path)).RemoveWithTimestamp(1, data_change);
 }
 
-op::Operation Write() { return {*op::ParseName("WRITE"), {}, std::nullopt, std::nullopt}; }
+// The value of a result the test cannot go on without. Reading a failed result through * is
+// undefined, so a failure throws "<what>: <message>", which gtest reports for the running test.
+template <typename T>
+T ValueOrThrow(Result<T> r, std::string_view what) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().Message()));
+  return *std::move(r);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result prints its error message.
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
+op::Operation Write() {
+  return {ValueOrThrow(op::ParseName("WRITE"), "parse operation name"), {}, std::nullopt, std::nullopt};
+}
+
+// A reader of the log in dir that refreshes under mu.
+std::shared_ptr<SnapshotReader> OpenReader(const std::shared_ptr<logtest::LogDir>& dir,
+                                           const std::shared_ptr<std::mutex>& mu) {
+  auto checkpoints = ValueOrThrow(newCheckpointReader(dir->Url(), nullptr), "open checkpoint reader");
+  return ValueOrThrow(newSnapshotReader("file", std::move(checkpoints), dir, NewSystemClock(),
+                                        std::make_shared<historyManager>(dir), mu),
+                      "open snapshot reader");
+}
 
 // The reader and the transactions share one lock, so each Table acts like one handle on the log.
 struct Table {
-  Table() : log(std::make_shared<logtest::LogDir>("txn")), lock(std::make_shared<std::mutex>()) {
-    reader = *newSnapshotReader("file", *newCheckpointReader(log->Url(), nullptr), log, NewSystemClock(),
-                                std::make_shared<historyManager>(log), lock);
-  }
+  Table()
+      : log(std::make_shared<logtest::LogDir>("txn")),
+        lock(std::make_shared<std::mutex>()),
+        reader(OpenReader(log, lock)) {}
   std::unique_ptr<OptimisticTransaction> Start() {
     std::shared_ptr<snapshotImp> snapshot;
     {
@@ -65,7 +93,7 @@
       // transaction is used, since commitLoop locks the same mutex and would otherwise wait for
       // itself.
       std::lock_guard l(*lock);
-      snapshot = *reader->updateInternal();
+      snapshot = ValueOrThrow(reader->updateInternal(), "refresh snapshot");
     }
     // The checkpoint writer is copied here, so a test has to set it before calling Start or Run.
     return newOptimisticTransaction({snapshot, reader, NewSystemClock(), {}, lock, log, log->Url(), checkpoint});
@@ -79,11 +107,11 @@
   // One element per action, in file order. ordered_json keeps the keys as written, so a test can
   // compare their order.
   std::vector<nlohmann::ordered_json> Lines(int64_t v) {
-    auto lines = log->Read(Commit(v));
-    EXPECT_TRUE(lines);
+    const std::string name = Commit(v);
+    // Opening and reading can both fail; either way the error names the commit file.
+    auto lines = ValueOrThrow(iter::ToSlice(ValueOrThrow(log->Read(name), name)), name);
     std::vector<nlohmann::ordered_json> out;
-    auto all = iter::ToSlice(*std::move(lines));
-    for (auto& l : *all) out.push_back(nlohmann::ordered_json::parse(l));
+    for (auto& l : lines) out.push_back(nlohmann::ordered_json::parse(l));
     return out;
   }
   void Create(std::vector<std::string> partitions = {}, action::StringMap config = {}) {
@@ -201,7 +229,7 @@
   Table t;
   t.Create();
   // Create wrote version 0 and these write 1 to 5, so the next transaction reads 5 and commits 6.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.Run({Add(fmt::format("f{}", i))}));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Succeeded(t.Run({Add(fmt::format("f{}", i))})));
   auto txn = t.Start();
   // The commit only adds a file; this recorded read alone makes isBlindAppend false.
   txn->ReadWholeTable();
@@ -226,10 +254,10 @@
 TEST(TransactionTest, LosersRetryAtTheNextFreeVersionOrConflict) {
   Table t;
   t.Create();
-  ASSERT_TRUE(t.Run({Add("a")}));
+  ASSERT_TRUE(Succeeded(t.Run({Add("a")})));
   auto slow = t.Start();  // reads version 1
-  ASSERT_TRUE(t.Run({Add("b")}));
-  ASSERT_TRUE(t.Run({Add("c")}));
+  ASSERT_TRUE(Succeeded(t.Run({Add("b")})));
+  ASSERT_TRUE(Succeeded(t.Run({Add("c")})));
   // The transaction read version 1 and wants 2, but b and c took 2 and 3. Neither conflicts with a
   // plain append, so it lands at 4.
   auto r = t.Run({Add("d")}, slow.get());
@@ -240,7 +268,7 @@
   // there and finds that its file is already gone.
   auto remover = t.Start();
   auto other = t.Start();
-  ASSERT_TRUE(t.Run({Remove("a")}, other.get()));
+  ASSERT_TRUE(Succeeded(t.Run({Remove("a")}, other.get())));
   auto lost = t.Run({Remove("a")}, remover.get());
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().Message(), err::ConcurrentDeleteDelete("a").Message());
@@ -249,34 +277,47 @@
 TEST(TransactionTest, ConcurrentWritersThroughSeparateHandlesAllLand) {
   Table t;
   t.Create();
+  // One message per failure. The writer threads share the list, so appending takes the mutex.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;
+  auto record = [&](std::string failure) {
+    std::lock_guard l(failures_mu);
+    failures.push_back(std::move(failure));
+  };
   // Each writer has its own reader and lock, as another process would: only the store's refusal
   // to replace a commit file arbitrates.
   std::vector<std::jthread> writers;
-  // Atomic because the four writer threads may increment it at the same time.
-  std::atomic<int> failures = 0;
   for (int w = 0; w < 4; ++w) {
     // w is captured by value, since the loop changes it while the threads are running.
     writers.emplace_back([&, w] {
-      Table own;
-      own.log = t.log;
-      // Rebuilt because the constructor tied the reader to the Table's own directory; this one
-      // reads the shared log but keeps its own lock.
-      own.reader = *newSnapshotReader("file", *newCheckpointReader(t.log->Url(), nullptr), t.log, NewSystemClock(),
-                                      std::make_shared<historyManager>(t.log), own.lock);
-      for (int i = 0; i < 3; ++i) {
-        if (!own.Run({Add(fmt::format("w{}-{}", w, i))})) ++failures;
+      // An exception that leaves a thread ends the whole test program, so it is recorded instead.
+      try {
+        Table own;
+        own.log = t.log;
+        // Rebuilt because the constructor tied the reader to the Table's own directory; this one
+        // reads the shared log but keeps its own lock.
+        own.reader = OpenReader(t.log, own.lock);
+        for (int i = 0; i < 3; ++i) {
+          const std::string file = fmt::format("w{}-{}", w, i);
+          auto r = own.Run({Add(file)});
+          if (!r) record(fmt::format("{}: {}", file, r.error().Message()));
+        }
+      } catch (const std::exception& e) {
+        record(fmt::format("w{}: {}", w, e.what()));
       }
     });
   }
   // Destroying a jthread joins it, so all commits are finished before the checks below.
   writers.clear();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   auto s = t.reader->update();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(Succeeded(s));
   // Version 0 came from Create, and 4 writers * 3 commits give versions 1 to 12. Each adds a file
   // with a different name, hence 12 files.
   EXPECT_EQ((*s)->Version(), 12);
-  EXPECT_EQ((*s)->AllFiles()->size(), 12u);
+  auto files = (*s)->AllFiles();
+  ASSERT_TRUE(Succeeded(files));
+  EXPECT_EQ(files->size(), 12u);
 }
 
 // With interval 2, versions 2 and 4 are due while 1 and 3 are not. The writer fails at 4 with an
@@ -290,13 +331,14 @@
   };
   // The interval is stored in version 0, where the later transactions find it in their snapshots.
   t.Create({}, {{"checkpointInterval", "2"}});
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.Run({Add(fmt::format("f{}", i))}));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Succeeded(t.Run({Add(fmt::format("f{}", i))})));
   // Capture starts just before the commit whose checkpoint fails, so the log text found must come
-  // from that one.
+  // from that one. It ends before the result is checked, so a failed commit still shows the text.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(t.Run({Add("f4")}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to checkpoint table state.mismatch: illegal state"),
-            std::string::npos);
+  auto fourth = t.Run({Add("f4")});
+  const std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Succeeded(fourth)) << logged;
+  EXPECT_NE(logged.find("Failed to checkpoint table state.mismatch: illegal state"), std::string::npos) << logged;
   EXPECT_EQ(checkpoints, (std::vector<int64_t>{2, 4}));
 }
 
